The online export tests repeat the same preparation again and again. Most tests that start an export first choose the temporary folder in a separate statement, every cycle at a fixed time takes one statement for the clock and another for the cycle, and each expected folder listing spells out a long container type that pushes the file names to the right. The times and names that distinguish the cases are hard to pick out. Make these tests state each start, cycle time and expected listing briefly, with the same checks and the same values as today.

The tests in this fixture are mostly short stories: start an export, run a cycle at a certain time, look at the folder, run another cycle. The present lines tell those stories with a lot of repeated mechanics. Nothing is wrong with the results, so this is purely about making the cases readable and keeping the setup steps in one place.

There are three repetitions. The first is the opening: five tests call `online.SetFolder(folder.path())` and then assert that `online.bStartClick` with some choices returns true. The folder is the same each time, and only the choices differ. The two statements belong together, because `bStartClick` refuses to start without a folder.

The second is the timed cycle. Ten times a test calls `clock.set(At(h, m, 0))` and then `online.RunCycle()`. The seconds argument is zero in all ten, so the only information is the hour and the minute. In a test like `AFailingFileStopsNeitherTheOthersNorTheCountdown`, which does this four times, the pairs sit between changes to `writers.failing` and checks on `view.failures`, and the reader has to reassemble each pair. Someone adding a case could also set the clock and forget the cycle, or run the cycle before moving the clock.

The third is the type `std::set<std::string>` in front of every expected listing. It appears in nine comparisons with `Files()`, besides the return type and the local variable of `Files()` itself. It is long enough that the listings in `DeletesOnlyWhatThePreviousCycleWrote` break in awkward places, although the file names are what matters there.

I will put the remedy in `OnlineExportTest`, beside `Files()`, because the fixture already owns `folder`, `clock` and `online`. `StartInFolder` takes the choices, sets the folder and returns what `bStartClick` returns. `CycleAt` takes an hour and a minute, sets the clock to that time with zero seconds and runs one cycle. `TNames` is an alias for the set of strings, used by `Files()` and by the nine comparisons. The T prefix follows the type names used elsewhere in this code.

`StartInFolder` returns a bool rather than asserting internally. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an export that never started. With the assertion kept in the test body, a refused start still ends that test at the line that asked for it. For the same reason I do not move the start into the fixture's constructor or a `SetUp`: the choices differ between tests, and a case about a refused start probably needs an export without a folder.

I also considered a helper that runs a cycle and compares the folder in one call. I reject it because a failed comparison would then be reported at the helper's line instead of the line with the expected names, unless every call added a trace. Some cycles are also followed by other checks first, such as the count of `writers.calls`. An alias shortens the comparison and leaves `EXPECT_EQ` where it is.

As an example, take the first cycle of `DeletesOnlyWhatThePreviousCycleWrote`. Today the clock is set with `At(16, 15, 0)`, `RunCycle` is called, and the expected listing holds the notes, the older export at `09_00` and three files marked `16_15`. With `CycleAt(16, 15)` the same `At(16, 15, 0)` reaches the clock before the same `RunCycle` call, so the listing must contain the same five names. The leftover of a killed write is still absent from it, and the comment saying so stays on the cycle's line.

The second example is `KeepsRewrittenAndChangedFiles`. It starts with `{false, false, true, false, 0, 9}`, which ticks only `KYD` and picks the last period, 86400 seconds. `StartInFolder` hands these choices on unchanged after setting the folder, exactly in today's order. The empty braces in `CountdownCyclesAndStop` also still work, since the parameter is a `const TOnlineChoices&` and its members keep their defaults.

Not every `RunCycle` call should go through the new helper. In `KeepsRewrittenAndChangedFiles` the second cycle comes after `clock.advanceMs(86400 * 1000)`, which moves to the same time a day later and therefore yields the same file name. `CycleAt` would set the clock back to the day that `At` supplies and lose the point, so that step stays explicit. The later cycle at 16:21 already uses `At(16, 21, 0)` today, so `CycleAt(16, 21)` gives it the same timestamp.

In `CycleEndsWhenItsFilesHaveBeenWritten`, only the first cycle at 16:15 is a clock-and-cycle pair. The next one is reached by `Seconds(300)`, because there the countdown itself has to start it, and the bare `online.RunCycle()` that follows is a request made while files are still being written. Both stay as they are, since replacing them with a timed cycle would test something else. The comment on `CycleAt` says that it does not wait for the countdown, which marks the difference from `Seconds`.

One detail of the macros matters: the comparisons keep the parentheses around `TNames{...}`, because commas inside braces alone would split the macro's arguments. No new case is needed, as the existing tests already use each helper. What has to hold is that every expected name, time, choice and count is carried over exactly, and that the comments about the leftover, the kept workbook, the repeated failure and the mended one stay with the statements that they explain.

@@ -90,8 +90,19 @@
             online.tPeriodTimer();
         }
     }
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
+    // Chooses the test's folder, then Start.
+    bool StartInFolder(const TOnlineChoices& choices) {
+        online.SetFolder(folder.path());
+        return online.bStartClick(choices);
+    }
+    // Runs one cycle at h:m, without waiting for the countdown.
+    void CycleAt(int h, int m) {
+        clock.set(At(h, m, 0));
+        online.RunCycle();
+    }
+    using TNames = std::set<std::string>;
+    TNames Files() const {
+        TNames names;
         for (const auto& e : fs::directory_iterator(folder.path()))
             names.insert(e.path().filename().string());
         return names;
@@ -164,8 +175,7 @@
 }
 
 TEST_F(OnlineExportTest, CountdownCyclesAndStop) {
-    online.SetFolder(folder.path());
-    ASSERT_TRUE(online.bStartClick({}));
+    ASSERT_TRUE(StartInFolder({}));
     EXPECT_TRUE(view.running);
     EXPECT_EQ(online.ExcelExtension(), ".xls");
     Seconds(1);
@@ -197,72 +207,58 @@
 }
 
 TEST_F(OnlineExportTest, DeletesOnlyWhatThePreviousCycleWrote) {
-    online.SetFolder(folder.path());
-    ASSERT_TRUE(online.bStartClick({true, true, true, false, 0, 0}));
+    ASSERT_TRUE(StartInFolder({true, true, true, false, 0, 0}));
     std::ofstream(folder / "Run 7 notes.txt") << "operator's notes";
     std::ofstream(folder / "Run 7(09_00).xls") << "an older export, not this one's";
     std::ofstream(folder / ".Run 7(09_00).xls.a1B2c3") << "what a killed write left";
-    clock.set(At(16, 15, 0));
-    online.RunCycle(); // the first cycle deletes nothing but the leftover
-    EXPECT_EQ(Files(),
-              (std::set<std::string>{"Run 7 notes.txt", "Run 7(09_00).xls", "Run 7(16_15).xls",
-                                     "Run 7(16_15).kyd", "Run 7(16_15).pdf"}));
-    clock.set(At(16, 20, 0));
-    online.RunCycle();
-    EXPECT_EQ(Files(),
-              (std::set<std::string>{"Run 7 notes.txt", "Run 7(09_00).xls", "Run 7(16_20).xls",
-                                     "Run 7(16_20).kyd", "Run 7(16_20).pdf"}));
+    CycleAt(16, 15); // the first cycle deletes nothing but the leftover
+    EXPECT_EQ(Files(), (TNames{"Run 7 notes.txt", "Run 7(09_00).xls", "Run 7(16_15).xls",
+                               "Run 7(16_15).kyd", "Run 7(16_15).pdf"}));
+    CycleAt(16, 20);
+    EXPECT_EQ(Files(), (TNames{"Run 7 notes.txt", "Run 7(09_00).xls", "Run 7(16_20).xls",
+                               "Run 7(16_20).kyd", "Run 7(16_20).pdf"}));
     // An empty experiment name deletes nothing of the folder either.
     name.clear();
-    clock.set(At(16, 25, 0));
-    online.RunCycle();
-    EXPECT_EQ(Files(), (std::set<std::string>{"Run 7 notes.txt", "Run 7(09_00).xls", "(16_25).xls",
-                                              "(16_25).kyd", "(16_25).pdf"}));
+    CycleAt(16, 25);
+    EXPECT_EQ(Files(), (TNames{"Run 7 notes.txt", "Run 7(09_00).xls", "(16_25).xls", "(16_25).kyd",
+                               "(16_25).pdf"}));
 }
 
 TEST_F(OnlineExportTest, KeepsRewrittenAndChangedFiles) {
-    online.SetFolder(folder.path());
-    ASSERT_TRUE(online.bStartClick({false, false, true, false, 0, 9}));
-    clock.set(At(16, 20, 0));
-    online.RunCycle();
+    ASSERT_TRUE(StartInFolder({false, false, true, false, 0, 9}));
+    CycleAt(16, 20);
     clock.advanceMs(86400 * 1000); // 24 hours on: the same name again
     online.RunCycle();
-    EXPECT_EQ(Files(), (std::set<std::string>{"Run 7(16_20).kyd"}));
+    EXPECT_EQ(Files(), (TNames{"Run 7(16_20).kyd"}));
 
     // The operator edited the file since it was written: it stays.
     std::ofstream(folder / "Run 7(16_20).kyd", std::ios::app) << " and a remark";
-    clock.set(At(16, 21, 0));
-    online.RunCycle();
-    EXPECT_EQ(Files(), (std::set<std::string>{"Run 7(16_20).kyd", "Run 7(16_21).kyd"}));
+    CycleAt(16, 21);
+    EXPECT_EQ(Files(), (TNames{"Run 7(16_20).kyd", "Run 7(16_21).kyd"}));
 }
 
 TEST_F(OnlineExportTest, AFailingFileStopsNeitherTheOthersNorTheCountdown) {
-    online.SetFolder(folder.path());
-    ASSERT_TRUE(online.bStartClick({true, true, true, true, 0, 0}));
-    clock.set(At(16, 15, 0));
-    online.RunCycle();
+    ASSERT_TRUE(StartInFolder({true, true, true, true, 0, 0}));
+    CycleAt(16, 15);
     writers.failing = {TOnlineKind::Workbook};
     writers.calls.clear();
-    clock.set(At(16, 20, 0));
-    online.RunCycle();
+    CycleAt(16, 20);
     EXPECT_EQ(writers.calls.size(), 4u);
     // The previous workbook stays in place of the one that failed.
-    EXPECT_EQ(Files(), (std::set<std::string>{"Run 7(16_15).xls", "Run 7(16_20).kyd",
-                                              "Run 7(16_20).pdf", "Run 7(16_20).csv"}));
+    EXPECT_EQ(Files(), (TNames{"Run 7(16_15).xls", "Run 7(16_20).kyd", "Run 7(16_20).pdf",
+                               "Run 7(16_20).csv"}));
     ASSERT_EQ(view.failures.size(), 1u);
     EXPECT_NE(view.failures[0].find("disk full"), std::string::npos);
     EXPECT_NE(view.status.find("workbook"), std::string::npos);
 
-    clock.set(At(16, 25, 0)); // the same failure again: no second box
-    online.RunCycle();
+    CycleAt(16, 25); // the same failure again: no second box
     EXPECT_EQ(view.failures.size(), 1u);
     EXPECT_TRUE(online.Running());
 
     writers.failing.clear(); // mended: the kept workbook is replaced at last
-    clock.set(At(16, 30, 0));
-    online.RunCycle();
-    EXPECT_EQ(Files(), (std::set<std::string>{"Run 7(16_30).xls", "Run 7(16_30).kyd",
-                                              "Run 7(16_30).pdf", "Run 7(16_30).csv"}));
+    CycleAt(16, 30);
+    EXPECT_EQ(Files(), (TNames{"Run 7(16_30).xls", "Run 7(16_30).kyd", "Run 7(16_30).pdf",
+                               "Run 7(16_30).csv"}));
     EXPECT_EQ(view.status, "Last export at 16:30");
 }
 
@@ -270,22 +266,20 @@
 // previous cycle's files deleted; a cycle due meanwhile is skipped, and closing waits for the
 // files being written.
 TEST_F(OnlineExportTest, CycleEndsWhenItsFilesHaveBeenWritten) {
-    online.SetFolder(folder.path());
-    ASSERT_TRUE(online.bStartClick({false, true, true, false, 0, 0}));
-    clock.set(At(16, 15, 0));
-    online.RunCycle();
+    ASSERT_TRUE(StartInFolder({false, true, true, false, 0, 0}));
+    CycleAt(16, 15);
     writers.deferred = true;
     Seconds(300); // 16:20
     EXPECT_TRUE(online.Writing());
     // Nothing deleted yet: the new files are not there.
-    EXPECT_EQ(Files(), (std::set<std::string>{"Run 7(16_15).xls", "Run 7(16_15).kyd"}));
+    EXPECT_EQ(Files(), (TNames{"Run 7(16_15).xls", "Run 7(16_15).kyd"}));
     online.RunCycle();
     Seconds(300); // due while the 16:20 files are still being written
     EXPECT_EQ(writers.calls.size(), 4u);
     EXPECT_EQ(view.status, "A cycle was skipped: the previous one was still being written.");
     writers.End();
     EXPECT_FALSE(online.Writing());
-    EXPECT_EQ(Files(), (std::set<std::string>{"Run 7(16_20).xls", "Run 7(16_20).kyd"}));
+    EXPECT_EQ(Files(), (TNames{"Run 7(16_20).xls", "Run 7(16_20).kyd"}));
     EXPECT_EQ(view.status, "Last export at 16:25");
     Seconds(300); // the next one runs again
     EXPECT_EQ(writers.calls.size(), 6u);
